A feedback message can be accepted and then never sent. Its text is cut to 4000 characters, but nobody checks how large the resulting file is. A long text made mostly of emoji gives a file above maxMessageBytes, which is refused when it is read back, so the user's words are lost although queueMessage reported success. Such a message should be queued with as much of the beginning of its text as the size limit allows. If not even one character fits, queueMessage should return false and write no message. Messages that already fit must stay exactly as they are.

queueMessage limits the text by characters only: it trims it, takes the first maxTextLength characters, and hands the result of juce::JSON::toString straight to replaceFileAtomically. The readers limit the file by bytes. maxMessageBytes is 32 * 1024, so 32768 bytes, and readQueuedMessage gives nothing for a longer file. Nothing in the writer connects the two limits.

The byte limit rests on the assumption that a character takes at most six bytes in the JSON. That is right for a control character or any other character written as one \uXXXX escape. By default, however, juce::JSON::toString writes characters outside ASCII as UTF-16 escapes, and one beyond U+FFFF needs a surrogate pair. An emoji of that kind therefore takes twelve bytes, twice what the limit allows for.

Take a text of 4000 such emoji, and suppose the other members and the punctuation take 500 bytes. Today the text passes through the cut whole, the file has 48000 + 500 = 48500 bytes, and queueMessage returns true if the write succeeds. The sender treats a refused read like a malformed message, and the header comment says that such a message is removed unsent. The prompt uses the result of queueMessage, so it probably considers the feedback delivered. That makes the loss silent, which is worse than a failed write.

Simply returning false for an oversized message would be honest, but it would punish the user for a limit they cannot see. The function already shortens long texts, so shortening further fits its present behaviour. Lowering maxTextLength to a value that is safe at twelve bytes per character would be simple too, but it would cut ordinary long texts that fit today. Raising maxMessageBytes would change a limit that belongs to the readers as well, and the receiving side may depend on it.

I also do not want to add up the cost of each character myself. That would duplicate JUCE's escaping rules in this file, and the two could drift apart, which is the same kind of mistake as the present one. Instead I serialize the real message and measure the result. writtenSize takes the UTF-8 length and adds one byte for each line feed without a carriage return before it, because replaceFileAtomically writes CRLF line endings. Without that addition, a JSON text with bare line feeds that is just under the limit could still end up over it on disk.

jsonWithinLimit first serializes the message with the full cut text and returns that JSON if it fits. Ordinary messages take this path, so their content does not change. Only when the size is too large does it search for a shorter text. A longer beginning of the same text never gives a smaller file, so halving the interval between a length known to fit and one known to be too long is valid. For 4000 characters that takes at most twelve further serializations, which is cheap for something a user does once in a while.

In the emoji example the search ends at 2689 characters, because 2689 * 12 + 500 is exactly 32768, and the comparison accepts a size equal to maxMessageBytes. One more emoji would give 32780 bytes. By contrast, 4000 plain ASCII letters with the same 500 bytes around them give 4500 bytes, and they are queued in full both today and afterwards. A text of 4000 control characters at six bytes each gives 24500 bytes and is not shortened either.

The order of the members needs some care. The text member has to stay between stage and createdAt, so queueMessage still sets it there with the text cut to 4000 characters. When jsonWithText later sets the same property again, DynamicObject replaces the value in place and the member keeps its position. The cut counts code points, as substring does today, so it never splits a surrogate pair, although it can still fall inside an emoji built from several code points, as the present cut can.

If the other members alone are so large that not even one character of text fits, the search never records a length that fits, and the returned string is empty. queueMessage then returns false before it calls replaceFileAtomically. A message without any of the user's words would be useless, so failing is the right answer, and callers already handle false as a failed attempt. In practice this should not happen, since the installation facts are probably short.

A test should queue 4000 emoji from beyond U+FFFF, expect true, and expect readQueuedMessage to return a value for the one file in the outbox. It should also check that the stored text is a non-empty beginning of the original with fewer than 4000 characters. A second case with 4000 ASCII letters should pin down that nothing is shortened when the file fits. A very long host name could cover the failing case, with false returned and an empty outbox.

@@ -2,8 +2,9 @@
  * Turns feedback text into one JSON file per message and checks such files before they are sent.
  * queueMessage builds a message and puts it in the outbox under a fresh ID;
  * FeedbackSender::postOutbox later reads it and removes it unsent unless isQueuedMessage accepts
- * it. Writer and check therefore have to agree on messageKeys. No state is held in memory: the
- * folder itself is the queue.
+ * it. Writer and check therefore have to agree on messageKeys, and the writer has to keep each
+ * file within maxMessageBytes, since a longer one is refused when it is read. No state is held in
+ * memory: the folder itself is the queue.
  */
 #include "feedback/Outbox.h"
 
@@ -21,6 +22,8 @@
 {
 namespace
 {
+// The most characters of text in a message. It holds fewer when these would take the file past
+// maxMessageBytes.
 constexpr int maxTextLength = 4000;
 
 // The members of a message, in the order they are written.
@@ -31,6 +34,58 @@
 juce::File outboxFolder (const juce::File& folder)
 {
     return isUsableOwnFolder (folder) ? ownFolder (folder, "outbox") : juce::File();
+}
+
+// The size of the file replaceFileAtomically makes of json: its UTF-8 bytes, and one more for each
+// line feed that still gets its carriage return.
+size_t writtenSize (const juce::String& json)
+{
+    const std::string_view bytes (json.toRawUTF8(), json.getNumBytesAsUTF8());
+    auto size = bytes.size();
+    char previous = 0;
+    for (const auto byte : bytes)
+    {
+        if (byte == '\n' && previous != '\r')
+            ++size;
+        previous = byte;
+    }
+    return size;
+}
+
+// The message as JSON, with text as its "text" member.
+juce::String jsonWithText (juce::DynamicObject& message, const juce::String& text)
+{
+    message.setProperty ("text", text);
+    return juce::JSON::toString (juce::var (&message));
+}
+
+// The message as JSON with as much of the beginning of text as maxMessageBytes allows; empty when
+// not even one character fits. Characters beyond U+FFFF take twelve bytes each, as two escapes.
+juce::String jsonWithinLimit (juce::DynamicObject& message, const juce::String& text)
+{
+    const auto whole = jsonWithText (message, text);
+    if (writtenSize (whole) <= maxMessageBytes)
+        return whole;
+
+    // A longer text never gives a smaller file, so the longest that fits is found by halving.
+    juce::String longest;
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const auto json = jsonWithText (message, text.substring (0, middle));
+        if (writtenSize (json) <= maxMessageBytes)
+        {
+            fitting = middle;
+            longest = json;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return longest;
 }
 
 juce::String isoTime (juce::int64 ms)
@@ -101,7 +156,9 @@
     message->setProperty ("installId", state.installId);
     message->setProperty ("stage", stageName);
     // Trimmed before the cut, so leading blanks use up none of the 4000 characters.
-    message->setProperty ("text", text.trim().substring (0, maxTextLength));
+    const auto cutText = text.trim().substring (0, maxTextLength);
+    // Set here for its place among the members; jsonWithinLimit may shorten it.
+    message->setProperty ("text", cutText);
     message->setProperty ("createdAt", isoTime (nowMs));
     // An unknown first-run time of 0 still gives a string, the 1970 epoch, so the message passes
     // isQueuedMessage.
@@ -112,7 +169,9 @@
     message->setProperty ("host", facts.host);
     message->setProperty ("os", facts.os);
 
-    return replaceFileAtomically (outbox.getChildFile (id + ".json"),
-                                  juce::JSON::toString (juce::var (message.get())));
+    const auto json = jsonWithinLimit (*message.get(), cutText);
+    if (json.isEmpty())
+        return false;
+    return replaceFileAtomically (outbox.getChildFile (id + ".json"), json);
 }
 } // namespace beta
